When 完了 is refused in the column dialog, the user gets one message and nothing else. The dialog stays on whatever page is open, so the refused value may sit on a page that is not showing, and further bad values only surface one attempt at a time.

After a refusal, the dialog should open the page of the value the message is about, put the cursor there, and highlight every refused input together with the tabs holding them. Highlights should follow the user's corrections and be gone when a column is loaded. Messages, limits and stored results stay as they are.

Today `OKBtnClick` reads the widgets with `FromForm`, calls `Form.Ok()`, and closes with `done(1)` when that gives true. When it gives false, nothing follows. The only feedback is the message shown during `Ok`, and the dialog keeps whatever page happens to be open. The inputs are spread over the pages of `PageControl1`, so the refused one can easily be on a page the user is not looking at.

The comment above `Ok` describes the second half of the problem: it works through the ticked groups one after another and stops at the first refusal. That is right for building a row, but a user with three bad values needs three rounds of pressing 完了, reading a message and hunting for the field. `Ok` returns a plain bool, so the dialog learns neither which input failed nor how many others would fail.

Take a concrete case. The 基礎 page is open, `Edit1` holds "abc" with the weight group ticked, and `CboLoadWind[1]` is set to a load whose user number is 120 with the wind group ticked. `Number` gives false for a text that is no number, and wind loads can only be stored for user numbers 1 to 99. At present the first press shows a message about the weight factor and leaves the 基礎 page open. Only after the user has found and fixed `Edit1` does a second press reveal the wind load.

With the new code, the same press still shows the same single message. After it is closed, both inputs have a coloured background, the tabs of their two pages turn red, the first page opens, and `Edit1` has the focus with "abc" selected. Typing 1.2 over it takes the colour off `Edit1` and its tab, while the wind choice stays marked until another load is chosen.

The main decision is how to find the refused inputs. I could repeat the limits in a second set of checks on the dialog side, but the two sets would drift apart as soon as somebody changes one limit. I could also have `Ok` report a field, but that means a new member or a new signature on the form class, which is declared in a header that other code and the tests use. I want to keep this change inside the dialog's own source.

So I let `Ok` itself be the judge, one input at a time. `RefusedInputs` makes a copy of the form in which no group is ticked and the pins, wind values and direct entries are neutral. For each input it takes a fresh probe from that copy, ticks the one group, puts back the one value, and calls `Ok` on the probe. If the probe is refused, the input is to blame. Every limit remains where it is, and the real form's `Temp` and `TempWind` are untouched because only copies are run.

Those probes would normally show their warnings. `platform/MessageBox.h` already has `TQuietBoxes` for exactly this kind of read-through: while one lives, each box gets its unattended answer and is neither shown nor recorded. One instance covers the whole of `RefusedInputs`, so the user sees the real message once and a test that counts boxes still counts one.

Neutral values matter in a few places. Weight and angle each have a group of their own, so ticking it is enough. A spring edit is isolated by restoring only the two pins of its direction. For the rigid zones, two edits share one tick, so I restore the tick and one text and leave the other text empty; an empty length should be accepted without a message, and that has to hold for the second edit not to be blamed for the first. The wind choices can be copied from `TempWind[0..3]` because after a refusal they still hold list indexes; `Ok` replaces them with user numbers only on success.

The inputs are judged in the order in which `Ok` meets them, so the first entry of the list is the one the message was about, and that is the one that gets the focus. This is a dependency between two functions, so I record it in the comment above `Ok`: a new check there needs its input listed in `RefusedInputs` at the matching place. If that were forgotten, the refusal itself would still work, but the new input would not be marked.

Marks that outlive their reason would be worse than none. While marks are shown, `Run` judges the inputs again after `ToForm`, so unticking a group or a direct entry takes its marks away. Typed text and the wind choices get their own connections. Those call only `FromForm` before judging, because going through `Run` would call `setText` on the edit being typed in and send its cursor to the end.

Judging again happens only while something is marked, which I keep as a property on `PageControl1` since the class gets no new member. Before any refusal the user sees no colours while typing, so a half-typed number is not flagged. Once the last mark is gone, the dialog is quiet again until the next refusal. `SetData` clears everything, because the dialog object is created once and reused, and a cancelled attempt must not leave red tabs for the next column.

For the look, an empty edit can be refused, so colouring only the text would show nothing. I therefore set the background roles `Base` and `Button` and force the text black so it stays readable under a dark theme. Assigning a default `QPalette` gives the input its inherited look back. `setTabTextColor` with an invalid `QColor` does the same for a tab.

The cost is small. There are about twenty inputs, the copied form holds mostly implicitly shared strings, and the work is done after a refusal or on a change while marks are visible. On a successful 完了 the path is the same as now: `Ok` gives true and the dialog closes with 1.

A test should set two bad values on different pages, open a third page, call `OKBtnClick`, and check that exactly one box was recorded, the current page is that of the first bad value, and both tabs have the red text colour. Correcting one value by simulated key input should leave only the other tab red, and `SetData` should clear both. A refusal of a rigid zone length in the second edit is worth its own case, since it shares a tick with the first.

@@ -4,7 +4,8 @@
  * are enabled, and Ok builds a new row in Temp with -1 in the items of unticked groups; wind
  * results go to TempWind instead. The dialog mirrors the form state: Run reads the widgets, lets a
  * handler change the state and writes it back. The groups have to be set and the data loaded
- * before SetStat, because enabling depends on both.
+ * before SetStat, because enabling depends on both. After a refused OK the dialog marks the inputs
+ * at fault and their tabs, and opens the page of the first one.
  */
 #include "dialogs/InpCol.h"
 
@@ -26,9 +27,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <cfloat>
@@ -59,6 +63,12 @@
 // Wind member loads are packed two to an item (positive + 100 x negative
 // case), so only user numbers 1..99 can be stored.
 constexpr int kMaxWindLoadNumber = 99;
+
+// Background of an input that OK refused. A background and not a text colour, because an empty edit
+// can be refused too.
+const QColor kRefusedColor(255, 214, 214);
+// Property of the page control, true while any input is marked as refused.
+constexpr const char* kShowsRefused = "ShowsRefused";
 
 // A typed number read as a Single, as the stored scalings expect; false for
 // an empty text or one that is no number.
@@ -379,6 +389,8 @@
 // refusal with Temp partly filled; the next attempt starts from -1 again. The wind results never
 // enter Temp. After success TempWind[0..3] holds user numbers instead of list indexes, so the
 // combos must not be filled from it until FromForm or SetData has put indexes there again.
+// RefusedInputs lists the inputs in the order in which they are checked here, so a new check needs
+// its input at the matching place there.
 bool TInpColForm::Ok() {
     Temp.fill(-1);
     if (bSel[kColGroupMark]) Temp[kColSection] = static_cast<int16_t>(MarkIndex);
@@ -465,6 +477,116 @@
 // ---------------------------------------------------------------------------
 // Dialog
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The inputs that Ok refuses in the present form state, in the order in which it meets them. Each
+// one is judged alone: Ok runs on a copy of the form that holds no other value to refuse, with the
+// messages kept quiet. The limits therefore stand in Ok only.
+QList<QWidget*> RefusedInputs(const TInpColDlg& d) {
+    const kv::TQuietBoxes quiet;
+    const TInpColForm& f = d.Form;
+    TInpColForm blank = f;
+    blank.bSel.fill(false);
+    blank.Pin.fill(0);
+    blank.TempWind.fill(0);
+    blank.EditW.fill(QString());
+    blank.ChkZodaiX = blank.ChkZodaiY = false;
+    blank.ChkGoikiX = blank.ChkGoikiY = false;
+    for (QString* text : {&blank.EditGoikiX1, &blank.EditGoikiX2, &blank.EditGoikiY1, &blank.EditGoikiY2})
+        text->clear();
+
+    QList<QWidget*> refused;
+    // put gives the probe the one value to judge.
+    auto judge = [&](QWidget* input, int group, const auto& put) {
+        if (!f.bSel[static_cast<std::size_t>(group)]) return;
+        TInpColForm probe = blank;
+        probe.bSel[static_cast<std::size_t>(group)] = true;
+        put(probe);
+        if (!probe.Ok()) refused << input;
+    };
+    // These two have a group of their own, so the tick alone singles them out.
+    judge(d.Edit1, kColGroupWeight, [](TInpColForm&) {});
+    judge(d.Edit2, kColGroupAngle, [](TInpColForm&) {});
+    // A spring is read only for a direction with a pinned end.
+    judge(d.EditBaneX, kColGroupPin, [&f](TInpColForm& p) {
+        p.Pin[0] = f.Pin[0];
+        p.Pin[1] = f.Pin[1];
+    });
+    judge(d.EditBaneY, kColGroupPin, [&f](TInpColForm& p) {
+        p.Pin[2] = f.Pin[2];
+        p.Pin[3] = f.Pin[3];
+    });
+    // TempWind[0..3] still holds list indexes here, since only a successful Ok replaces them.
+    for (std::size_t i = 0; i < 4; ++i)
+        judge(d.CboLoadWind[i], kColGroupWind, [&f, i](TInpColForm& p) { p.TempWind[i] = f.TempWind[i]; });
+    for (std::size_t i = 0; i < 8; ++i)
+        judge(d.EditWind[i], kColGroupWind, [&f, i](TInpColForm& p) { p.EditW[i] = f.EditW[i]; });
+    judge(d.EditZodaiX, kColGroupDirect, [&f](TInpColForm& p) { p.ChkZodaiX = f.ChkZodaiX; });
+    judge(d.EditZodaiY, kColGroupDirect, [&f](TInpColForm& p) { p.ChkZodaiY = f.ChkZodaiY; });
+    // The two ends of a rigid zone share a tick; the end left empty is accepted.
+    judge(d.EditGoikiX1, kColGroupDirect, [&f](TInpColForm& p) {
+        p.ChkGoikiX = f.ChkGoikiX;
+        p.EditGoikiX1 = f.EditGoikiX1;
+    });
+    judge(d.EditGoikiX2, kColGroupDirect, [&f](TInpColForm& p) {
+        p.ChkGoikiX = f.ChkGoikiX;
+        p.EditGoikiX2 = f.EditGoikiX2;
+    });
+    judge(d.EditGoikiY1, kColGroupDirect, [&f](TInpColForm& p) {
+        p.ChkGoikiY = f.ChkGoikiY;
+        p.EditGoikiY1 = f.EditGoikiY1;
+    });
+    judge(d.EditGoikiY2, kColGroupDirect, [&f](TInpColForm& p) {
+        p.ChkGoikiY = f.ChkGoikiY;
+        p.EditGoikiY2 = f.EditGoikiY2;
+    });
+    return refused;
+}
+
+// Marks the given inputs and the tabs of their pages and takes the mark from all others, so an
+// empty list clears every mark.
+void MarkInputs(const TInpColDlg& d, const QList<QWidget*>& refused) {
+    auto mark = [&refused](QWidget* input) {
+        // A palette with no colour set gives the input its inherited look back.
+        QPalette p;
+        if (refused.contains(input)) {
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) p.setColor(role, kRefusedColor);
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) p.setColor(role, Qt::black);
+        }
+        input->setPalette(p);
+    };
+    const QList<QLineEdit*> edits = d.PageControl1->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) mark(e);
+    for (QComboBox* c : d.CboLoadWind) mark(c);
+    for (int i = 0; i < d.PageControl1->count(); ++i) {
+        const QWidget* page = d.PageControl1->widget(i);
+        const bool any = std::any_of(refused.begin(), refused.end(),
+                                     [page](const QWidget* input) { return page->isAncestorOf(input); });
+        // An invalid colour stands for the tab's normal one.
+        d.PageControl1->tabBar()->setTabTextColor(i, any ? QColor(Qt::red) : QColor());
+    }
+    d.PageControl1->setProperty(kShowsRefused, !refused.isEmpty());
+}
+
+// Brings the marks up to date with the form state; without marks there is nothing to follow.
+void JudgeAgain(const TInpColDlg& d) {
+    if (d.PageControl1->property(kShowsRefused).toBool()) MarkInputs(d, RefusedInputs(d));
+}
+
+// Opens the page that holds the input and moves the focus there, with a typed text selected so that
+// the next key replaces it.
+void ShowInput(QTabWidget* pages, QWidget* input) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(input)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    input->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) edit->selectAll();
+}
+
+} // namespace
 
 TInpColDlg::TInpColDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("InpColDlg");
@@ -514,6 +636,15 @@
 
     connect(dirGroup, &QButtonGroup::idClicked, this, [this] { RunStat(); });
     connect(footGroup, &QButtonGroup::idClicked, this, [this] { RunStat(); });
+    // A corrected input loses its mark at once. Run is not used here, because ToForm would move the
+    // cursor of the edit that is being typed in.
+    auto changed = [this] {
+        FromForm();
+        JudgeAgain(*this);
+    };
+    const QList<QLineEdit*> edits = PageControl1->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) connect(e, &QLineEdit::textEdited, this, changed);
+    for (QComboBox* c : CboLoadWind) connect(c, &QComboBox::activated, this, changed);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 
@@ -756,6 +887,8 @@
 
 void TInpColDlg::SetData(ColumnRow& row) {
     Form.SetData(row);
+    // The dialog is reused, so marks of an attempt that was cancelled must not stay.
+    MarkInputs(*this, {});
     ToForm();
 }
 
@@ -766,7 +899,14 @@
 void TInpColDlg::OKBtnClick() {
     // On a refusal the widgets are not refilled, so what the user typed stays for correction.
     FromForm();
-    if (Form.Ok()) done(1);
+    if (Form.Ok()) {
+        done(1);
+        return;
+    }
+    // The message named the first fault only; the marks show the others as well.
+    const QList<QWidget*> refused = RefusedInputs(*this);
+    MarkInputs(*this, refused);
+    if (!refused.isEmpty()) ShowInput(PageControl1, refused.front());
 }
 
 void TInpColDlg::LabelBaseProductClick() {
@@ -780,6 +920,8 @@
     FromForm();
     handler();
     ToForm();
+    // A tick or choice can settle a refused input or take it out of the check.
+    JudgeAgain(*this);
 }
 
 void TInpColDlg::FromForm() {
